The stud patter is spoken aloud to the whole table, so it may speak only of a seat's up cards. The tests hardly guard this: no case gives the seat a hole card of the same rank as the new up card, so a dealer who gave away a hidden pair would still pass. Please extend the patter tests so that they fail if the hole card influences the seat text, the pair remark or the cheap-card flag. A hidden pair must also leave the once-a-hand remark available for the first pair that shows. The dealer's behaviour itself stays as it is.

The patter receives all five of a seat's cards, with the hole card in place 0, but what it says is heard by every player. The rule that matters most is therefore that place 0 has no influence on the words. The declaration of dealerPatter takes the full array, so nothing in the interface enforces this rule. Only a test can notice when it is broken.

The present cases do not put that rule under pressure. The last entries of the seat text table, such as "2C 9H 8D 7S 5C" and "2C 9H 9D 3S", have the deuce of clubs in the hole, and it neither pairs an up card nor helps a straight or a flush there. If the patter wrongly scored the hole card too, these entries would probably still give the same text. The pair remark cases have the same weakness, because "2C QS QD" is a plain pair of queens with or without its hole card.

I start with the table, since it already states the exact text for given cards. The useful entries are those whose up cards have a known answer and whose hole card would suggest another. With "2C 9H 9D 3S" in card round 3 and a previous showing of 109, the expected text is "  3   No help ". "3D 9H 9D 3S" must give the same text, although the seat really holds two pair. If the hole card were scored, the line would announce the second pair, and the present table would not notice.

"7C 9S 7D" is the simplest example. In card round 2 with a previous showing of 9, the up cards are only nine high, so I expect "  7   No help ". The seat holds a pair of sevens, and a leaking patter would probably announce a pair. Today no check covers that input. "KH 9H 2H 4H 8C" does the same for suits: the king in the hole makes four hearts, but the table sees three hearts and an eight of clubs, so the text stays " 8  Busted \x03 ".

Fixed texts cover only the combinations I write down, so I also want a test of the rule itself. It takes five sets of up cards, one for the first card round, two for the second and one each for the third and fourth. It compares the patter over a deuce of clubs with the patter over five other hole cards. Those pair an up card, fill the straight under "9H 8D 7S 5C", or bring a fourth heart to "9H 2H KH". The comparison needs no guess about wording, because the first result is the expectation for the others. Besides the two texts and the messages I compare the seat's showingValue, since a leak in the score would also mislead whatever reads that value afterwards.

Each of those calls gets its own PatterState, Scoring and ScriptedChance. With shared state, the rank left by one call could set the cheap flag in the next, and a pair remark could be used up, so a difference might come from the order of the calls. Both sides also get the same scripted draws, which leaves the hole card as the only thing that varies.

The remark needs two kinds of check. In the existing table, "AC KS KD" with a draw of 1 should give only the price remark, not the bullets line that belongs to a shown pair of aces. "AC QS QD" with a draw of 2 should say nothing, as "2C QS QD" does. Because cards that differ only in the hole now share a draw, a failure message showing c.draw alone is too vague, so it has to name the cards as well.

The second kind concerns the once-a-hand rule. With "AC 9S AD" the seat has a hidden pair of aces, and the table sees an ace and a nine. That must produce no message and must leave pairRemarkMade at 0. Then "2C KS KD" at another seat, with a draw of 1, must still produce the price remark. The reseed count of 1 at the end confirms that the hidden pair did not consult the generator either. If a hidden pair used up the remark, the silence later in the hand would be a quieter leak.

The cheap-card flag is about two cards dealt one after the other. After the present checks, lastDealtRank is "1O" and cheapCard is 0. I continue from there with "8D KS 8C", where the new eight matches only the hole card, and then reset the rank to "1O" for "TD KS 8C", where only the hole card matches the card dealt before. Both must leave cheapCard at 0.

I considered passing only the up cards to dealerPatter, which would rule the leak out by construction. That changes a declared signature and its callers, while the present behaviour already appears correct, so tests are the proportionate step. All new expectations follow from texts the tests already state or from comparing two calls.

@@ -46,6 +46,11 @@
         {"2C 9H 8D 7S 5C", 4, 9, " 5   Possible "},
         // A pair kept is no new pair.
         {"2C 9H 9D 3S", 3, 109, "  3   No help "},
+        // The hole card stays out of it, whatever it would make.
+        {"7C 9S 7D", 2, 9, "  7   No help "},
+        {"KC 9S KD", 2, 9, "  K Don't know "},
+        {"3D 9H 9D 3S", 3, 109, "  3   No help "},
+        {"KH 9H 2H 4H 8C", 4, 9, " 8  Busted \x03 "},
     };
     for (const Case& c : cases) {
         PatterState state;
@@ -73,6 +78,8 @@
         {"2C KS KD", 2, {"Big pair!"}},
         {"2C AS AD", 2, {"Big pair!"}},
         {"2C QS QD", 2, {}},
+        {"AC KS KD", 1, {"The price of poker just went up!"}},
+        {"AC QS QD", 2, {}},
     };
     for (const Case& c : cases) {
         PatterState state;
@@ -80,12 +87,60 @@
         ScriptedChance chance;
         chance.draws = {c.draw, c.draw};
         const auto hand = test::cards(c.cards);
-        EXPECT_EQ(dealerPatter(state, sc, 1, hand, 2, 13, chance).messages, c.messages) << c.draw;
+        EXPECT_EQ(dealerPatter(state, sc, 1, hand, 2, 13, chance).messages, c.messages)
+            << c.cards << " drawing " << c.draw;
         EXPECT_EQ(chance.reseeds, 1);
         EXPECT_EQ(state.pairRemarkMade, 1);
         EXPECT_TRUE(dealerPatter(state, sc, 1, hand, 2, 13, chance).messages.empty())
             << "considered once a hand";
         EXPECT_EQ(chance.reseeds, 1);
+    }
+}
+
+TEST(StudPatter, APairWithTheHoleCardLeavesTheRemarkToTheFirstPairShown) {
+    PatterState state;
+    Scoring sc;
+    ScriptedChance chance;
+    chance.draws = {1, 1};
+    const auto hidden = test::cards("AC 9S AD");
+    EXPECT_TRUE(dealerPatter(state, sc, 1, hidden, 2, 9, chance).messages.empty());
+    EXPECT_EQ(state.pairRemarkMade, 0);
+    chance.draws = {1, 1};
+    const auto shown = test::cards("2C KS KD");
+    const std::vector<std::string> remark = {"The price of poker just went up!"};
+    EXPECT_EQ(dealerPatter(state, sc, 2, shown, 2, 13, chance).messages, remark);
+    EXPECT_EQ(chance.reseeds, 1) << "for the pair shown alone";
+}
+
+TEST(StudPatter, TheSameUpCardsGetTheSameWordsOverAnyHoleCard) {
+    struct Case {
+        const char* cards;  // the hole card's place is filled below
+        int cardRound, previousShowing;
+    };
+    const Case cases[] = {
+        {"- KS", 1, 0},       {"- 9S 7D", 2, 9},       {"- KS KD", 2, 13},
+        {"- 9H 2H KH", 3, 9}, {"- 9H 8D 7S 5C", 4, 9},
+    };
+    const auto talk = [](const Case& c, const char* hole, Scoring& sc) {
+        PatterState state;
+        ScriptedChance chance;
+        chance.draws = {1, 1};
+        auto hand = test::cards(c.cards);
+        hand[0] = test::card(hole);
+        return dealerPatter(state, sc, 3, hand, c.cardRound, c.previousShowing, chance);
+    };
+    for (const Case& c : cases) {
+        Scoring plain;
+        const PatterLines expected = talk(c, "2C", plain);
+        // Among them a pair, the card that fills the straight and a fourth heart.
+        for (const char* hole : {"9C", "7C", "KC", "6C", "AH"}) {
+            Scoring sc;
+            const PatterLines lines = talk(c, hole, sc);
+            EXPECT_EQ(lines.seatText, expected.seatText) << c.cards << " over " << hole;
+            EXPECT_EQ(lines.cardRankText, expected.cardRankText) << c.cards << " over " << hole;
+            EXPECT_EQ(lines.messages, expected.messages) << c.cards << " over " << hole;
+            EXPECT_EQ(sc.showingValue[3], plain.showingValue[3]) << c.cards << " over " << hole;
+        }
     }
 }
 
@@ -108,6 +163,11 @@
               "1O");
     EXPECT_EQ(state.cheapCard, 0);
     EXPECT_EQ(state.lastDealtRank, "1O");
+    dealerPatter(state, sc, 4, test::cards("8D KS 8C"), 2, 13, chance);
+    EXPECT_EQ(state.cheapCard, 0) << "the new card matches the hole card alone";
+    state.lastDealtRank = "1O";
+    dealerPatter(state, sc, 4, test::cards("TD KS 8C"), 2, 13, chance);
+    EXPECT_EQ(state.cheapCard, 0) << "the hole card alone matches the one before";
 }
 
 }  // namespace
